TTF2KELMU_RUNNER can name a program to run the tool with, but there is no way to pass that program options, so runners that need arguments are unusable without a wrapper script. Let TTF2KELMU_RUNNER_ARGS supply blank-separated options, keeping existing runner settings working unchanged.

When a runner is set, `run_ttf2kelmu` pushes its whole value as one element of `argv`, followed by `exe` and the test's arguments. The comment there admits the consequence: the runner cannot carry options. With TTF2KELMU_RUNNER set to `timeout 10` and a test passing `f.ttf`, `argv` starts with the single string `timeout 10`. `run_program` looks that string up on PATH as a program name, so unless such a program exists the run ends with status 127.

The obvious alternative is to split the runner value itself at blanks. That would break a setup that works today: a runner at `/opt/my tools/run` is one valid argument now and would become two. A separate variable avoids this, because the runner stays a single element and only the new value is split. With TTF2KELMU_RUNNER set to `timeout` and TTF2KELMU_RUNNER_ARGS set to `10`, `argv` becomes `timeout`, `10`, the tool and `f.ttf`.

Splitting at runs of spaces and tabs is enough for ordinary options, so `  -k 1  10 ` gives `-k`, `1` and `10`. I leave out quoting, since rules for it would be more code than a test helper deserves; the limit is that an option cannot contain a blank, and a comment should say so. An unset variable adds nothing, and an empty or all-blank one yields no words, so neither puts an empty string into `argv`. Without a runner the options have no program to go to, so they are ignored and not handed to the tool by mistake.

The options have to come before `exe`, otherwise the tool would receive them. A test should pin down that order, the handling of repeated blanks, and a runner path containing a space. The signature of `run_ttf2kelmu` stays as it is, so the tests that call it with a list of arguments and a directory need no change.

@@ -51,6 +51,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Splits at runs of spaces and tabs. There is no quoting, so a word cannot contain a blank.
+std::vector<std::string> split_words(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // With KELMU_RECORD_DIR set, every run's directory (input and output files)
@@ -161,8 +175,13 @@
     const std::string exe = exe_override && *exe_override ? exe_override : TTF2KELMU_EXE;
 
     std::vector<std::string> argv;
-    // The runner is a single argument, so it cannot carry options of its own.
-    if (runner && *runner) argv.push_back(runner);
+    // The runner is a single argument, so its path may contain spaces. Its options come from
+    // TTF2KELMU_RUNNER_ARGS, which is ignored when there is no runner.
+    if (runner && *runner) {
+        argv.push_back(runner);
+        if (const char* options = std::getenv("TTF2KELMU_RUNNER_ARGS"))
+            for (const std::string& word : split_words(options)) argv.push_back(word);
+    }
     argv.push_back(exe);
     argv.insert(argv.end(), args.begin(), args.end());
     ToolRun run = run_program(argv, cwd, streams);
